Two checks on the end of input in the line reader tests prove too little. A read that wrongly empties the line at the end goes unnoticed after an empty line, and the no-further-reading check covers only input that runs out, not input ended by 0x1A. Both faults should fail a test.

`expect_lines` declares `line` once, before the loop, and remembers its value in `before` ahead of each read. For an `ended` step it compares `line` with `before`. That comparison depends on what the previous step left behind. If the previous line was empty, `before` is empty too, so a reader that clears `line` at the end of the input still passes. The same weakness affects two empty lines in a row, because the second read could leave `line` alone and nobody would know.

Take the input "\r", with a `whole` step for an empty line and then an `ended` step. At present the second step compares an empty `line` with an empty `before`, so a reader that wrongly clears the string gives "" on both sides. If `line` starts as "stale" for each step, the same faulty reader gives "" against "stale" and fails. A correct reader still passes, since the header promises that `line` is left as it was at the end of the input. I prefer this to adding more steps with non-empty lines, because it strengthens every table that goes through the helper, and `before` is no longer needed.

`EndIsStickyWithoutReadingAgain` counts the reads, but only for "a", where the stream itself runs out. The header says that 0x1A ends the stream and that every read reports the end at once after that. A reader that kept pulling bytes after the mark and threw them away would still answer `ended`, and only the read count can reveal it. I therefore run the same body over "a\x1a\nok\n" as well. The first read should give `whole` and take two bytes, the letter and the mark. The two later reads should give `ended` with `in.reads` still at 2, although "\nok\n" is waiting.

That test also never looks at `line`, so I check that it still holds "a" after both `ended` reads. This confirms the content of the first line and shows that the repeated end does not touch it. Because the body now runs for two inputs, a trace with the input tells which one failed. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -25,12 +25,13 @@
 
 void expect_lines(const std::string& input, std::size_t max_chars, const std::vector<Step>& steps) {
   FakeInput in(input);
-  std::string line = "stale";
   for (const Step& step : steps) {
-    const std::string before = line;
+    // Stale anew for each read: an empty line left by the last one would
+    // hide a read that wrongly clears the line, or wrongly leaves it.
+    std::string line = "stale";
     EXPECT_EQ(read_text_line(in.stream, line, max_chars), step.result) << testing::PrintToString(input);
     if (step.result == LineRead::ended) {
-      EXPECT_EQ(line, before) << "the end of input leaves the line as it was";
+      EXPECT_EQ(line, "stale") << "the end of input leaves the line as it was";
     } else {
       EXPECT_EQ(line, step.line) << testing::PrintToString(input);
     }
@@ -92,13 +93,17 @@
 }
 
 TEST(ReadTextLine, EndIsStickyWithoutReadingAgain) {
-  FakeInput in("a");
-  std::string line;
-  EXPECT_EQ(read_text_line(in.stream, line, 10), LineRead::whole);
-  const int reads = in.reads;
-  EXPECT_EQ(read_text_line(in.stream, line, 10), LineRead::ended);
-  EXPECT_EQ(read_text_line(in.stream, line, 10), LineRead::ended);
-  EXPECT_EQ(in.reads, reads);
+  for (const char* input : {"a", "a\x1a\nok\n"}) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    FakeInput in(input);
+    std::string line;
+    EXPECT_EQ(read_text_line(in.stream, line, 10), LineRead::whole);
+    const int reads = in.reads;
+    EXPECT_EQ(read_text_line(in.stream, line, 10), LineRead::ended);
+    EXPECT_EQ(read_text_line(in.stream, line, 10), LineRead::ended);
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(in.reads, reads);
+  }
 }
 
 TEST(ReadTextLine, MemoryStaysBoundedOnAHugeLine) {
